The `points/s` figures of both decoder benchmarks do not measure what they claim. The timed loop also pays for releasing the decoded channels, although a comment says only decoding is timed. The rate uses the constant `kPoints`, so the data-logger benchmark counts an acceleration block as one point, and neither figure would show a decoder that returns fewer points.

Make each figure the points the decoder returned, divided by the time spent decoding. Keep the benchmark names, the counter name and the inputs. Reported times and rates will shift, so earlier results are not directly comparable.

Both benchmarks report a quotient named `points/s`, and both halves of it are off. The time below the line includes work that is not decoding, and the count above the line is a constant instead of something taken from the result. Since the figure exists to judge the decoders, I treat this as one problem and correct both halves together.

The time first. In each loop `channels` is a local of the loop body, so it is destroyed at the end of every iteration, while the library's timer is still running. For the force-gauge record it holds `kPoints` points if decoding works, which is 2 million. A `RecordDataPoint` has a `DateTime`, a double, an error, an index and a flag, so the buffers are probably tens of megabytes, and giving them back to the allocator is not free. The comment in `forceGaugeFirstGeneration` says that only decoding is timed because the payload is built outside the loop. That covers the setup but overlooks the teardown.

Now the count. Both functions pass `static_cast<double>(kPoints)` to the counter. For the force gauge this is the right number as long as the decoder returns every reading. For the data logger it is the number of blocks, and the comment there admits that an acceleration block counts as one point. The compact decoder has seven channels: four for temperature, humidity, air pressure and light, then the accelerations. One acceleration block therefore probably leaves three points, one in each of three channels. The two figures share a name but count different things.

The constant has a second weakness. If a change made a decoder stop early and return half of its points, the loop would run faster and the rate would rise, because the numerator stays at 2 million. A benchmark that rewards lost data is misleading, so I want the numerator to come from the decoded channels themselves.

I considered computing the expected number of logger points from the mix of block types. That would copy knowledge about the decoder's output into the benchmark, and it would still hide a short result. Renaming the logger counter to blocks per second would be honest, but it would change a name that someone may compare by, and the two figures would still not be comparable. Summing `data.size()` over the returned channels avoids both problems and needs no knowledge of the block layout.

For the time I use `PauseTiming` and `ResumeTiming` around the counting and the release. The pair has some overhead of its own, which would matter for an iteration of nanoseconds. Here an iteration handles millions of points and is reported in milliseconds, so that overhead is negligible. Keeping the result in a variable outside the loop would not help, because assigning the next result would free the old buffers inside the timed part. Clearing the outer vector while the timer is paused destroys each `RecordData` with its point buffer, and only the small outer buffer is left for the end of the iteration.

The loop, the pause and the counter would be identical in both benchmarks, so I put them in one helper, `measureDecoding`, which takes the decoding call as a lambda. This keeps the two from drifting apart again. The logger's lambda still calls `decodeLoggerFileList` every time, so the cost of the file list remains part of its figure, as its comment says. The counter keeps `kIsIterationInvariantRate`: every iteration decodes the same payload, so the count of the last iteration holds for all of them.

Some assumed timings show the effect. Suppose the force-gauge decoding takes 40 ms and the release 10 ms. At present the library sees 50 ms for 2 million points and prints 40 million per second. Afterwards it sees 40 ms for the same 2 million points and prints 50 million. For the logger, suppose 666,666 of the 2 million blocks are acceleration blocks with three points each, and decoding alone takes 50 ms. Counting blocks gives 40 million per second, while counting the 3,333,332 returned points gives about 66.7 million.

An empty result needs no special branch: the sum is zero, and so is the reported rate. A decoder that throws still ends the run as it does today, since I add no handling for it. The comments have to follow: the opening comment speaks of 2 million points for both inputs, `kPoints` needs a word on being a block count for the logger, and the remark about one point per block goes away.

There is no unit test to write for a timing figure. What can be checked by hand is that `points/s` times the reported time per iteration gives about 2 million for the force gauge, and more than 2 million for the logger file. I would note that older numbers should not be compared with new ones, because both the time and the logger's count change meaning.

@@ -1,9 +1,13 @@
-// Points per second of the record decoders on 2 million points: a first-generation force-gauge record
+// Points per second of the record decoders: the points they return over the time of decoding alone,
+// without the release of the result. The inputs are 2 million readings or blocks each: a
+// first-generation force-gauge record
 // through its segment calibration, and a "Norvell-Moro 6" file of temperature, humidity and acceleration
 // blocks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/base/byte_io.h"
 #include "app/drivers/record_decoding.h"
@@ -12,6 +16,7 @@
 
 using namespace hc;
 
+// Readings of the force-gauge record, and blocks (not points) of the data-logger file.
 constexpr std::size_t kPoints = 2'000'000;
 
 // Overwrites four existing bytes in the machine's byte order; the caller makes sure they exist.
@@ -76,34 +81,53 @@
     return file;
 }
 
+// The points of all channels together. An acceleration block leaves one in each of three channels, so
+// this can exceed the number of blocks decoded.
+std::size_t countPoints(const std::vector<RecordData>& channels) {
+    std::size_t count = 0;
+    for (const RecordData& channel : channels) {
+        count += channel.data.size();
+    }
+    return count;
+}
+
+// Times `decode`, which returns the decoded channels, and reports the points it returned per second.
+template <class Decode>
+void measureDecoding(benchmark::State& state, const Decode& decode) {
+    // The same in every iteration, as each one decodes the same payload.
+    std::size_t points = 0;
+    for (auto _ : state) {
+        auto channels = decode();
+        benchmark::DoNotOptimize(channels);
+        // Releasing millions of points takes time of its own, so it happens while the timer stands.
+        state.PauseTiming();
+        points = countPoints(channels);
+        channels.clear();
+        state.ResumeTiming();
+    }
+    // The library multiplies by the iterations and divides by the time: 10 iterations of 2 million
+    // points in 0.5 s give 40 million points per second.
+    state.counters["points/s"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void forceGaugeFirstGeneration(benchmark::State& state) {
-    // Built outside the loop, so only decoding is timed; the record's point count has to match the
-    // readings in the payload.
+    // Built before the measurement, so only decoding is timed; the record's point count has to match
+    // the readings in the payload.
     const Bytes payload = forceRecord();
     Record record;
     record.start = DateTime(2024, 3, 5, 14, 30);
     record.numberOfPoints = kPoints;
     record.sampleRate = 400;
-    for (auto _ : state) {
-        auto channels = decodeForceGaugeFirstData(payload, 1, record);
-        benchmark::DoNotOptimize(channels);
-    }
-    // The library multiplies by the iterations and divides by the time: 10 iterations in 0.5 s
-    // give 40 million points per second.
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    measureDecoding(state, [&] { return decodeForceGaugeFirstData(payload, 1, record); });
 }
 
 void dataLoggerCompactFile(benchmark::State& state) {
     const Bytes payload = loggerFile();
-    for (auto _ : state) {
-        // The file list is decoded anew in each iteration, so its cost is part of the figure.
-        auto channels = decodeLoggerSensorBlocksCompact(payload, decodeLoggerFileList(payload));
-        benchmark::DoNotOptimize(channels);
-    }
-    // A block counts as one point, an acceleration block too.
-    state.counters["points/s"] =
-        benchmark::Counter(static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate);
+    // The file list is decoded anew in each iteration, so its cost is part of the figure.
+    measureDecoding(state, [&] {
+        return decodeLoggerSensorBlocksCompact(payload, decodeLoggerFileList(payload));
+    });
 }
 
 BENCHMARK(forceGaugeFirstGeneration)->Unit(benchmark::kMillisecond);
